When a check in this test fixture fails after running the program, the report shows only the value that was compared. The program's exit code, its full error output and the arguments it was given are lost. A program that dies of a signal is also described as if it had politely refused the command, and a clip that ffmpeg cannot make fails without a reason. A failing test should tell how its program runs ended, keep a crash apart from a refusal, and give ffmpeg's own explanation, so that a failure can be understood from its report.

The fixture starts the program in invoke and hands the ProcessResult straight back to the test. Nothing keeps that result, so a failed check can only print whatever the test chose to compare. If a test looks at code alone, the report says that 1 is not 0 and the program's explanation in err is gone. If it goes through answer_of, only the last line of the error output survives, although earlier lines may hold the real cause.

answer_of has a second weakness: it treats every code other than 0 as a refusal. ProcessResult uses -1 for a child that did not exit normally or could not start. Suppose the program prints "disco lleno" as its last error line and is then killed by a signal. Today answer_of gives "rejected: disco lleno", exactly what an orderly refusal with that text and exit code 1 gives. A check that expects this refusal would therefore pass on a crash. With a separate branch for negative codes, the killed run gives "did not exit normally: disco lleno", while the run with exit code 1 still gives "rejected: disco lleno". A code of 0 still returns out unchanged.

For the lost output, I could attach a message to each assertion that runs the program. That repeats the same text at many call sites, and the next test that forgets it is silent again. Every run made through invoke passes through one call, so I record it there. run_noted takes the same three arguments as run, calls it, appends the argument vector, the exit code and both outputs to runs_, and returns the result untouched. The argument lists in invoke can stay as they are, and tests need no change to benefit.

TearDown is the right moment to tell the story, because HasFailure is then settled for the test body, whether the failure came from an ASSERT that left early or from an EXPECT that let the test go on. I report through ADD_FAILURE rather than printing to a stream, so the text travels with the test's own report. It does add one more failure entry, but only to a test that has failed already, so no verdict changes. A passing test prints nothing extra. I also require runs_ to be non-empty: SetUp can stop early when a program is missing, and an empty list of runs would be noise there.

A test may invoke the program several times, and after a failed EXPECT the last run need not be the guilty one. Keeping only the latest result would then point at the wrong command. I therefore keep the runs in order and print the arguments with each, so the reader can match a run to the failed check. The cost is a longer report for a test with many runs, which I accept because it appears only on failure.

make_clip has the same silence with another program. It asserts that ffmpeg started and succeeded, but when it does not, the report is just a false expression. run_captured already offers what is needed: an error string when the child could not start, otherwise an ExitStatus and the end of the error output. I choose between the two with made itself, because reading made->err is wrong when there is no captured result. If ffmpeg exits with code 1, the message now gives exit code 1, signal 0 and ffmpeg's text; today it gives none of these. The check itself stays as strict as it is.

As for threads, runs_ needs no mutex as long as only the test thread calls invoke, and TearDown reads it on that same thread after stopping the server. I state this beside the member, since a later change that fills it from a request handler would need a lock.

The checks that already expect a refusal should keep passing, provided that the program exits normally after refusing, which it probably does, since it writes an orderly last line. I would confirm the new reporting by making one expectation wrong for a moment and reading the report: it should show the arguments, the exit code and both outputs of each run. A permanent test of the fixture's own failure text does not seem worth its weight.

@@ -107,6 +107,8 @@
     }
     void TearDown() override {
         svr_.stop();
+        // A failed check shows only the value it compared, so the runs behind it are told here.
+        if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "the program's runs in this test, in order:\n" << runs_;
         // TearDown also runs when SetUp stopped early, and dir_ is still empty if a program was
         // missing.
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -161,7 +163,7 @@
         // A null pointer would be invalid for std::string, so an unset PATH falls back to the two
         // usual directories.
         const char* path = std::getenv("PATH");
-        return run(
+        return run_noted(
             {CVT_EXE, "invoke", command, args},
             {{"XDG_DATA_HOME", data_.string()},
              {"CORVANTA_PAVILO_URL", base_},
@@ -169,11 +171,26 @@
              {"PATH", with_ffprobe ? std::string(path ? path : "/usr/bin:/bin") : (dir_ / "curl-only").string()}},
             dir_);
     }
-    // Success and refusal become one string, so a single comparison checks both the exit code and
-    // the text. Printed output keeps its final newline, which the expected answers therefore
-    // include.
+    // Runs the program as run does, and keeps its arguments and how it ended for TearDown to tell
+    // if the test fails.
+    ProcessResult run_noted(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
+                            const fs::path& cwd) {
+        ProcessResult r = run(argv, extra_env, cwd);
+        for (const auto& a : argv) runs_ += a + ' ';
+        runs_ += "\nexit code " + std::to_string(r.code) + "\n";
+        runs_ += "standard output:\n" + r.out + "\n";
+        runs_ += "error output:\n" + r.err + "\n";
+        return r;
+    }
+    // Success, refusal and a crash become one string, so a single comparison checks both the way
+    // the program ended and the text. Printed output keeps its final newline, which the expected
+    // answers therefore include.
     static std::string answer_of(const ProcessResult& r) {
-        return r.code == 0 ? r.out : "rejected: " + r.last_err_line();
+        if (r.code == 0) return r.out;
+        // A negative code is no exit code: a signal ended the program, or it never started. That
+        // must not pass for a refusal, whatever was printed before.
+        if (r.code < 0) return "did not exit normally: " + r.last_err_line();
+        return "rejected: " + r.last_err_line();
     }
     // The "pavilo://progress" payloads of a run, in order.
     static std::vector<std::string> progress(const ProcessResult& r) {
@@ -207,7 +224,12 @@
         auto made = cvt::platform::run_captured(
             "ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=s=108x192:r=30:d=1",
                        "-c:v", "libx264", "-preset", "ultrafast", out.string()});
-        EXPECT_TRUE(made && made->status.success());
+        // Without a captured result there is only the reason why ffmpeg could not be run.
+        EXPECT_TRUE(made && made->status.success())
+            << "ffmpeg could not make " << name << ": "
+            << (made ? "exit code " + std::to_string(made->status.code) + ", signal " +
+                           std::to_string(made->status.signal) + "\n" + made->err
+                     : made.error());
         return out;
     }
     std::string send_args(const fs::path& clip, const std::string& source = "null") const {
@@ -223,6 +245,9 @@
     std::vector<std::string> cmdlines_;
     std::deque<Reply> claims_, uploads_, completes_, media_;
     int put_status_ = 200;
+    // The program's runs so far, as text for a failed test's report. Only the test thread uses it,
+    // so m_ does not guard it.
+    std::string runs_;
 };
 
 // Masking with 0777 drops the file type, so a regular file of mode 0100600 gives "600". A failed
